Most of the AboutBox tests build the dialog in whichever caption mode the platform picks, so one run exercises only one mode. The layout test even demands sizes that hold only when the window system draws the caption. We want part layout, OK tick, fonts, closing, owner blocking and refused reopening checked with the system's caption and with the dialog's own, whatever the platform. A click on the own caption must leave the dialog open. A dialog built without naming a mode should be shown to get the platform's choice. No existing check may be lost.

TAboutBox has two caption modes. In TCaption::System the window system draws the caption, and in TCaption::Own the dialog draws it itself. The constructor's second parameter defaults to PlatformCaption(), so a box built as TAboutBox box(nullptr) or TAboutBox box(&owner) takes the mode of the platform the test happens to run on. layoutIsAsDesigned, okCarriesTheGreenTick, fontsAreAsDesigned, onlyOkCloses, blocksOnlyItsOwner and showingAnOpenDialogIsRefused all build it like that.

The consequence is a blind spot that moves with the machine. On a desktop where the system caption is chosen, nothing checks that Escape leaves the frameless variant open, or that this variant blocks only its owner. On Wayland the gap is reversed. Only ownCaptionIsWholeAndAlone and systemCaptionIsTheDesignedWindow name a mode, and they concentrate on the caption, some geometry and the transient parent.

The layout slot has a second problem. It requires box.size() to be 232 by 111, yet the own-caption slot requires a client widget of exactly 232 by 111 inside the box, with the caption above it and sharing no row with it. Both cannot hold for the same box. If the caption label takes up even one row at the top, the client starts at row 1 or lower and the box is at least 112 pixels high. So layoutIsAsDesigned would fail on a platform that picks TCaption::Own, although the dialog is right.

I therefore separate what belongs to the window from what belongs to the parts. The title, the fixed size of 232 by 111 and the missing system menu and caption buttons describe the window in system mode, so they move into systemCaptionIsTheDesignedWindow, which names that mode. The panel, labels and button are designed relative to a 232 by 111 area that exists in both modes, so layoutIsAsDesigned keeps them and runs for both.

That area is the box itself in system mode and the widget named Client in own mode. A small helper, DesignedArea, returns the right one, and the layout slot compares its size with 232 by 111. In own mode I do not assert the outer size of the box, nor that its minimum and maximum sizes agree. The header does not promise either, and the caption's height probably depends on a font.

For running a slot twice, Qt Test also offers a global table through initTestCase_data. I decide against it, because it would repeat every slot in the class, including the two that are about one particular mode and the one about the platform's default. Those would run twice with the same result, or need a skip. A _data() partner per slot fits the way fontsAreAsDesigned and onlyOkCloses already work, and it shows which slots depend on the mode.

Most of these partners need nothing but the mode, so one helper, AddCaptionRows, adds the caption column and its two rows. The mode names and values sit in a single array, kCaptions, which the two larger tables loop over as well. TCaption is a plain nested enum without Q_ENUM, so I declare its metatype at global scope next to the one for std::function, in the same way.

The fonts table grows from four rows to eight, one per part and mode. In onlyOkCloses each action is tried in both modes, which makes ten rows, and one more row exists only for the own caption: a click on the caption label. With a system caption that area is not a widget of the box, so there is nothing for the test to click. With an own caption it is part of the dialog, and since only OK may close it, the click must leave it visible with accepted() never emitted.

The Escape row is a good example. Under the present lines, on a platform that chooses the system caption, it presses Escape on a framed box, expects isVisible() to be true and accepted.count() to be 0, and stops there. Under the new lines that row becomes "Escape, system caption", and "Escape, own caption" makes the same demands of the frameless box. I expect it to pass, because reject() is an empty override in the class and does not look at the mode.

The layout gives the other example. The product label is at 6,4 in a panel at 8,8, so it must be at 14,12 in the designed area. Today that sum stands only in a comment. I now check it with mapTo(), which gives 14,12 in system mode relative to the box and 14,12 in own mode relative to the client widget, however tall the caption is. For the OK button the same call must give 87,80.

The layout slot also counts the push buttons and expects one. The class states that there is no cancel button and no close box, and the window flags alone cannot prove that for a caption the dialog draws itself. A close button made of a QPushButton in that caption would pass the flag checks, whereas the count catches it.

The transient-parent check currently stands twice, word for word apart from the mode. I bring both copies together in opensOverItsOwner, with a row for each mode, so the demand stays as it is. The two caption slots then need no owner and never open the box. The comment on declaring the box after its owner moves along with the code it explains. While I am in the system slot, I also require that FramelessWindowHint is absent there, since a frameless window would have no system caption.

Once these slots name their mode, the constructor's default argument deserves a check of its own. platformChoosesTheCaption builds a box without a mode and compares it with PlatformCaption(): a label named Caption must exist exactly when the answer is TCaption::Own, and FramelessWindowHint must be set in exactly that case. I compare with the function's answer instead of a fixed mode, so the slot holds on any platform.

The visible effect for someone running the tests is in the row names. "Escape" becomes "Escape, system caption" and "Escape, own caption", so a command line that selects a single row by its old name has to be adapted. The remaining uncertainty is focus: onlyOkCloses relies on the OK button having it after exposure, and for the frameless box that probably depends on the window manager as much as it does for the framed one. The dialog itself needs no change for any of this.

@@ -20,10 +20,14 @@
 // The slots build a TAboutBox, find its parts by object name and compare flags, geometry, fonts
 // and pixels with fixed values. Those that open it call ShowModal() or show(), most then wait for
 // exposure before they click, type or look at native windows. A slot with a _data() partner runs
-// once per row of that table. One table holds a std::function per row, and a test column needs a
-// registered metatype, which has to be declared at global scope.
+// once per row of that table. Most tables cover both caption modes, so that a run tests the two of
+// them whichever one PlatformCaption() picks. A test column needs a registered metatype, which has
+// to be declared at global scope: one table holds a std::function per row, and the caption mode is
+// an enum that the dialog does not register itself.
 Q_DECLARE_METATYPE(std::function<void(TAboutBox&)>)
+Q_DECLARE_METATYPE(brellwin::ui::TAboutBox::TCaption)
 using Action = std::function<void(TAboutBox&)>;
+using TCaption = TAboutBox::TCaption;
 
 namespace {
 
@@ -36,26 +40,48 @@
     return box.findChild<T*>(name);
 }
 
+// The caption modes, with the text that stands for them in row names.
+struct TCaptionMode {
+    const char* name;
+    TCaption caption;
+};
+const TCaptionMode kCaptions[] = {
+    {"system caption", TCaption::System},
+    {"own caption", TCaption::Own},
+};
+
+// The whole table of a slot that depends on nothing but the caption mode.
+void AddCaptionRows()
+{
+    QTest::addColumn<TCaption>("caption");
+    for (const TCaptionMode& mode : kCaptions)
+        QTest::newRow(mode.name) << mode.caption;
+}
+
+// The 232 by 111 pixels the parts are placed in: the box itself, or the client widget below the
+// caption when the box draws one.
+const QWidget* DesignedArea(const TAboutBox& box, TCaption caption)
+{
+    if (caption == TCaption::Own)
+        return Part<QWidget>(box, "Client");
+    return &box;
+}
+
 } // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
-    // The box is never shown here, so sizes and positions must already be final when the
-    // constructor returns.
+    // The parts keep their places whoever draws the caption. The box is never shown here, so sizes
+    // and positions must already be final when the constructor returns.
+    void layoutIsAsDesigned_data() { AddCaptionRows(); }
     void layoutIsAsDesigned()
     {
-        TAboutBox box(nullptr);
-        QCOMPARE(box.windowTitle(), QString("Brellwin Dialog"));
-        QCOMPARE(box.size(), QSize(232, 111));
-        // Equal minimum and maximum sizes are what make the window impossible to resize.
-        QCOMPARE(box.minimumSize(), box.maximumSize());
-        const Qt::WindowFlags flags = box.windowFlags();
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        // The four hints are joined into one mask, so a single one of them being set fails the
-        // check.
-        QVERIFY(!(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowMaximizeButtonHint)));
+        QFETCH(TCaption, caption);
+        TAboutBox box(nullptr, caption);
+        const QWidget* area = DesignedArea(box, caption);
+        QVERIFY(area != nullptr);
+        QCOMPARE(area->size(), QSize(232, 111));
 
         auto* panel = Part<QFrame>(box, "Panel1");
         QCOMPARE(panel->geometry(), QRect(8, 8, 217, 65));
@@ -69,8 +95,9 @@
         QCOMPARE(panel->midLineWidth(), 0);
         auto* product = Part<QLabel>(box, "ProductName");
         // The parent matters because geometry is relative to it: 6,4 in a panel at 8,8 puts the
-        // label at 14,12 in the box.
+        // label at 14,12 in the designed area, which an own caption only moves down as a whole.
         QCOMPARE(product->parentWidget(), panel);
+        QCOMPARE(product->mapTo(area, QPoint(0, 0)), QPoint(14, 12));
         QCOMPARE(product->geometry(), QRect(6, 4, 208, 18));
         QCOMPARE(product->text(), QString("Brellwin v1.1a by Wemlock"));
         auto* version = Part<QLabel>(box, "Version");
@@ -89,6 +116,10 @@
         QCOMPARE(ok->geometry(), QRect(87, 80, 58, 23));
         QCOMPARE(ok->text(), QString("OK"));
         QVERIFY(ok->isDefault());
+        QCOMPARE(ok->mapTo(area, QPoint(0, 0)), QPoint(87, 80));
+        // There is no cancel button, and a caption drawn by the box brings no close button either.
+        // The window flags could not tell the latter.
+        QCOMPARE(box.findChildren<QPushButton*>().count(), 1);
     }
 
     // Where the toolkit's frame would show minimise and maximise buttons and
@@ -96,11 +127,7 @@
     // above the designed client area, and no buttons at all.
     void ownCaptionIsWholeAndAlone()
     {
-        QWidget owner;
-        owner.show();
-        // The box is declared after its owner so that it is destroyed first and leaves the owner's
-        // child list. The other way round, the owner would try to delete an object on the stack.
-        TAboutBox box(&owner, TAboutBox::TCaption::Own);
+        TAboutBox box(nullptr, TCaption::Own);
         const Qt::WindowFlags flags = box.windowFlags();
         QVERIFY(flags & Qt::FramelessWindowHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)));
@@ -120,22 +147,52 @@
         QCOMPARE(Part<QFrame>(box, "Panel1")->parentWidget(), client);
         QCOMPARE(Part<QFrame>(box, "Panel1")->geometry(), QRect(8, 8, 217, 65));
         QCOMPARE(Part<QPushButton>(box, "OKButton")->geometry(), QRect(87, 80, 58, 23));
-        // Over its owner, as the owner's transient child.
-        box.ShowModal();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.windowHandle()->transientParent(), owner.windowHandle());
-        box.accept();
-    }
-
+    }
+
+    // Where the window system draws the caption, it takes the text from the
+    // title and leaves out the buttons the flags do not ask for.
     void systemCaptionIsTheDesignedWindow()
     {
-        QWidget owner;
-        owner.show();
-        TAboutBox box(&owner, TAboutBox::TCaption::System);
+        TAboutBox box(nullptr, TCaption::System);
         // Without a caption of its own the box itself has the designed 232 by 111, and no client
         // widget below a caption is needed to hold that size.
         QVERIFY(Part<QLabel>(box, "Caption") == nullptr);
+        QCOMPARE(box.windowTitle(), QString("Brellwin Dialog"));
         QCOMPARE(box.size(), QSize(232, 111));
+        // Equal minimum and maximum sizes are what make the window impossible to resize.
+        QCOMPARE(box.minimumSize(), box.maximumSize());
+        const Qt::WindowFlags flags = box.windowFlags();
+        QVERIFY(flags & Qt::CustomizeWindowHint);
+        // A frameless window would have no caption at all.
+        QVERIFY(!(flags & Qt::FramelessWindowHint));
+        // The four hints are joined into one mask, so a single one of them being set fails the
+        // check.
+        QVERIFY(!(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowMaximizeButtonHint)));
+    }
+
+    // The other slots name the caption mode; the program leaves it to the
+    // default, which is the platform's choice.
+    void platformChoosesTheCaption()
+    {
+        TAboutBox box(nullptr);
+        // Compared with the function's answer and not with a fixed mode, so that the slot holds on
+        // every platform.
+        const bool own = TAboutBox::PlatformCaption() == TCaption::Own;
+        QCOMPARE(Part<QLabel>(box, "Caption") != nullptr, own);
+        QCOMPARE(box.windowFlags().testFlag(Qt::FramelessWindowHint), own);
+    }
+
+    // Over its owner, as the owner's transient child.
+    void opensOverItsOwner_data() { AddCaptionRows(); }
+    void opensOverItsOwner()
+    {
+        QFETCH(TCaption, caption);
+        QWidget owner;
+        owner.show();
+        // The box is declared after its owner so that it is destroyed first and leaves the owner's
+        // child list. The other way round, the owner would try to delete an object on the stack.
+        TAboutBox box(&owner, caption);
         box.ShowModal();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.windowHandle()->transientParent(), owner.windowHandle());
@@ -143,9 +200,11 @@
     }
 
     // The OK kind's glyph: the game's own green tick, beside the caption.
+    void okCarriesTheGreenTick_data() { AddCaptionRows(); }
     void okCarriesTheGreenTick()
     {
-        TAboutBox box(nullptr);
+        QFETCH(TCaption, caption);
+        TAboutBox box(nullptr, caption);
         auto* ok = Part<QPushButton>(box, "OKButton");
         // Both images are brought to one pixel format, so that the comparison is about size and
         // colours and not about storage.
@@ -179,26 +238,30 @@
     // Times New Roman and Arial, or the metric twins fontconfig gives for them.
     void fontsAreAsDesigned_data()
     {
+        QTest::addColumn<TCaption>("caption");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("ProductName") << "ProductName"
-                                     << "Times New Roman" << 15 << true;
-        QTest::newRow("Version") << "Version"
-                                 << "Times New Roman" << 15 << true;
-        QTest::newRow("Comment") << "Comment"
-                                 << "Arial" << 16 << true;
-        QTest::newRow("OKButton") << "OKButton"
-                                  << "Arial" << 15 << false;
+        for (const TCaptionMode& mode : kCaptions) {
+            // Begins a row with the two columns that also make up its name.
+            const auto row = [&mode](const char* label) -> QTestData& {
+                return QTest::addRow("%s, %s", label, mode.name) << mode.caption << label;
+            };
+            row("ProductName") << "Times New Roman" << 15 << true;
+            row("Version") << "Times New Roman" << 15 << true;
+            row("Comment") << "Arial" << 16 << true;
+            row("OKButton") << "Arial" << 15 << false;
+        }
     }
     void fontsAreAsDesigned()
     {
+        QFETCH(TCaption, caption);
         QFETCH(QString, label);
         QFETCH(QString, family);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
-        TAboutBox box(nullptr);
+        TAboutBox box(nullptr, caption);
         // Looked up as a plain QWidget because the rows name both labels and a button.
         auto* w = box.findChild<QWidget*>(label);
         QVERIFY(w != nullptr);
@@ -216,29 +279,41 @@
 
     void onlyOkCloses_data()
     {
+        QTest::addColumn<TCaption>("caption");
         QTest::addColumn<Action>("act");
         QTest::addColumn<bool>("closes");
-        // The lambda is wrapped in Action because a row's value must have exactly the type its
-        // column was declared with.
-        QTest::newRow("click OK") << Action([](TAboutBox& b) {
-            QTest::mouseClick(Part<QPushButton>(b, "OKButton"), Qt::LeftButton);
-        }) << true;
-        // The key goes to the dialog and not to the button, so this row tests the default button
-        // and not the focus.
-        QTest::newRow("Enter") << Action([](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }) << true;
-        QTest::newRow("keypad Enter") << Action([](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }) << true;
-        // QDialog by itself answers both Escape and close() with reject(), which hides it. These
-        // two rows pass only if the box turns that down.
-        QTest::newRow("Escape") << Action([](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }) << false;
-        QTest::newRow("window manager close") << Action([](TAboutBox& b) { b.close(); }) << false;
+        for (const TCaptionMode& mode : kCaptions) {
+            // The parameter turns each lambda into an Action, because a row's value must have
+            // exactly the type its column was declared with.
+            const auto add = [&mode](const char* name, const Action& act, bool closes) {
+                QTest::addRow("%s, %s", name, mode.name) << mode.caption << act << closes;
+            };
+            add("click OK",
+                [](TAboutBox& b) { QTest::mouseClick(Part<QPushButton>(b, "OKButton"), Qt::LeftButton); },
+                true);
+            // The key goes to the dialog and not to the button, so this row tests the default
+            // button and not the focus.
+            add("Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true);
+            add("keypad Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, true);
+            // QDialog by itself answers both Escape and close() with reject(), which hides it.
+            // These two rows pass only if the box turns that down.
+            add("Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false);
+            add("window manager close", [](TAboutBox& b) { b.close(); }, false);
+            // Only a caption the box draws itself is a widget that can be clicked from here.
+            if (mode.caption == TCaption::Own)
+                add("click the caption",
+                    [](TAboutBox& b) { QTest::mouseClick(Part<QLabel>(b, "Caption"), Qt::LeftButton); },
+                    false);
+        }
     }
     void onlyOkCloses()
     {
+        QFETCH(TCaption, caption);
         QFETCH(Action, act);
         QFETCH(bool, closes);
         QWidget owner;
         owner.show();
-        TAboutBox box(&owner);
+        TAboutBox box(&owner, caption);
         QSignalSpy accepted(&box, &QDialog::accepted);
         box.ShowModal();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -251,8 +326,10 @@
 
     // It blocks its owner, the game's window, and no other window: clicks
     // through the window system reach the one and not the other.
+    void blocksOnlyItsOwner_data() { AddCaptionRows(); }
     void blocksOnlyItsOwner()
     {
+        QFETCH(TCaption, caption);
         QPushButton owner("owner");
         QPushButton other("other");
         owner.show();
@@ -260,7 +337,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QSignalSpy ownerClicked(&owner, &QPushButton::clicked);
         QSignalSpy otherClicked(&other, &QPushButton::clicked);
-        TAboutBox box(&owner);
+        TAboutBox box(&owner, caption);
         box.ShowModal();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The click is given to the native window, where modality is applied. The owner is clicked
@@ -276,9 +353,11 @@
         QCOMPARE(ownerClicked.count(), 1);
     }
 
+    void showingAnOpenDialogIsRefused_data() { AddCaptionRows(); }
     void showingAnOpenDialogIsRefused()
     {
-        TAboutBox box(nullptr);
+        QFETCH(TCaption, caption);
+        TAboutBox box(nullptr, caption);
         box.ShowModal();
         // The refusal must leave the box open and usable: it is still visible afterwards, and once
         // accepted it can be shown again.
